When a name-matching test fails, its message often does not identify the failing input. Patterns and names are printed as raw bytes, so input that is not valid UTF-8 is unreadable in a log. A selection case prints only the entry name, without its names and exclusions. If the matcher throws on a random pattern and name, neither string is reported. Failure messages for the match table, the random patterns and the selection cases should show the strings involved in readable, unambiguous form. What the tests check today must still be checked.

The checks themselves are sound; what is weak is what they say when they fail. In `Decides`, the message streams `c.pattern` and `c.name` directly between single quotes. That works for plain ASCII, but the matcher deals with UTF-8 names and also has to cope with bytes that are not valid UTF-8. Such bytes go to the terminal or log unchanged, where they usually appear as a replacement character or disappear.

Take a row whose pattern is the byte 0xFF followed by `?` and whose name is the byte 0xFE followed by `a`. Today the message contains those two raw bytes, and a typical viewer draws both the same way, so the reader cannot tell that they differ. With the new text the message reads pattern '\xFF?' name '\xFEa'. The difference that decides the case is then visible, and it survives copying from a log.

The selection test has a different gap. It prints only `c.name`, although `entry_selected` also takes `c.names` and `c.exclusions`, and the result depends on all three. For the row with entry `docs/a.md`, no names and the exclusion `docs`, a failure prints just docs/a.md. A row with the same entry and the exclusion `/` would print exactly the same text. The new message is entry 'docs/a.md' names {} exclusions {'docs'}, which singles out the row and also shows that the names list is empty.

The random test is the one where the input matters most, because nobody can read it from a table. Each round builds a pattern of 12 characters and a name of 20, then calls `name_matches(pattern, name)` and discards the result. The only thing this call can reveal is a throw or a crash. If it throws, the exception leaves the test body and the framework reports the exception without either string. Someone would then have to rerun the test under a debugger to find the round.

I put that call inside `ASSERT_NO_THROW` and attach the round number, the pattern and the name. `SCOPED_TRACE` looks like the lighter choice, but it does not help here: the trace object is destroyed while the stack unwinds, before the framework catches the exception and writes its report. I choose the `ASSERT_` form over the `EXPECT_` form because an escaping exception already ends the test today, and one named input is more useful than a long run of similar failures. A hard crash still ends the process without a message, and no assertion can change that.

The self-match check a few lines below streams the raw `pattern`. It gets the same escaped form and the round number. Its condition stays exactly as it is, so the same patterns are checked as before.

All of these messages need the same conversion, so it belongs in one small function, `printable`. It writes the text in single quotes, doubles a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with two hex digits. Doubling the backslash matters because a backslash is a legitimate pattern character here: the matcher counts it as `/`. Without the doubling, a literal backslash followed by `xFF` would look the same as the single byte 0xFF. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and would then give a negative index into the digits.

`std::quoted` is the obvious ready-made tool, but it only escapes the quote and the escape character and lets other bytes through. I also avoid calling my own function `quoted`: for a `std::string` argument, argument-dependent lookup would find the standard template and prefer it to a function taking `std::string_view`. Another option is a `PrintTo` overload for `MatchCase`, since `Decides` is a parameterized test. That would also change the parameter text in test listings, which build tooling may parse, and patterns with an unclosed `[` are awkward there. Keeping the change to the failure messages avoids that risk.

Because a faulty message helper would go unnoticed until the day it is needed, I give it a short test of its own. It pins plain text, a high byte next to a backslash, an empty list and a list with two items. For the byte 0xFF followed by `a` and a backslash, the expected result is '\xFFa\\', which covers both kinds of escaping at once.

I also include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly. The new functions use the string and vector types in their signatures, and the tests should not depend on other headers to supply the standard types they name. The expected match results stay as they are, so a matcher that passes today passes afterwards, and only the text of a failing run differs.

@@ -1,9 +1,54 @@
 #include "util/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// Text for failure messages: in single quotes, a backslash doubled and each byte
+// outside printable ASCII as \xNN, so that invalid UTF-8 stays readable in a log.
+std::string printable(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+std::string printable_list(const std::vector<std::string>& items) {
+  std::string out = "{";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += printable(item);
+  }
+  return out + "}";
+}
+
+std::string describe(std::string_view pattern, std::string_view name) {
+  return "pattern " + printable(pattern) + " name " + printable(name);
+}
+
+TEST(FailureTextTest, EscapesUnreadableBytes) {
+  EXPECT_EQ(printable("a?c"), "'a?c'");
+  EXPECT_EQ(printable("\xFF" "a\\"), "'\\xFFa\\\\'");
+  EXPECT_EQ(printable_list({}), "{}");
+  EXPECT_EQ(printable_list({"docs", "/"}), "{'docs', '/'}");
+}
 
 struct MatchCase {
   const char* pattern;
@@ -15,7 +60,7 @@
 
 TEST_P(NameMatchTest, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(name_matches(c.pattern, c.name), c.expected) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  EXPECT_EQ(name_matches(c.pattern, c.name), c.expected) << describe(c.pattern, c.name);
 }
 
 const MatchCase MATCH_CASES[] = {
@@ -126,11 +171,12 @@
     std::string pattern, name;
     for (int k = 0; k < 12; ++k) pattern.push_back(next());
     for (int k = 0; k < 20; ++k) name.push_back(next());
-    (void)name_matches(pattern, name);
+    // An escaping exception would end the test without naming its input.
+    ASSERT_NO_THROW((void)name_matches(pattern, name)) << "round " << i << ": " << describe(pattern, name);
     // Without wildcard characters, separators to rewrite or trailing slashes to
     // strip, a pattern selects an entry of exactly its own name.
     if (pattern.find_first_of("*?[\\") == std::string::npos && pattern.back() != '/') {
-      EXPECT_TRUE(name_matches(pattern, pattern)) << pattern;
+      EXPECT_TRUE(name_matches(pattern, pattern)) << "round " << i << ": pattern " << printable(pattern);
     }
   }
 }
@@ -155,7 +201,9 @@
       {"docs/a.md", {}, {"docs"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entry_selected(c.name, c.names, c.exclusions), c.expected) << c.name;
+    EXPECT_EQ(entry_selected(c.name, c.names, c.exclusions), c.expected)
+        << "entry " << printable(c.name) << " names " << printable_list(c.names)
+        << " exclusions " << printable_list(c.exclusions);
   }
 }
 
